An export destination that is reached by path over the operating system's files always looks empty, because listing a folder gives no entries and removing an entry always fails. An export through a wrapper that uses such a destination therefore leaves stale route files behind and reports nothing. Listing and removal should work there on the real folder, with links shown as links and the order the same on each run. Because files then really disappear, a source inside a named destination folder must also be recognised when its path is spelled differently, with doubled slashes, dot parts, or relative instead of absolute.

The base class gives ListFolder and RemoveEntry harmless defaults: ListFolder returns an empty vector and RemoveEntry returns false. That suits an in-memory file system that cannot list. SystemFiles inherits both defaults, although the operating system can of course list a folder and remove a file. Anyone who asks SystemFiles for the contents of a full folder is told, successfully, that it is empty.

In the normal program this does not show, because SystemFiles opens its destinations through DestinationFolder, which has its own List and Remove. It matters for a file system that wraps the system's files but uses the default OpenDestination, so that its own overridden calls are used. PathDestination then sends Remove to RemoveEntry, and ForwardingFileSystem passes both calls on to the inner file system.

The consequence is a silent difference in behaviour. The stale file cleanup calls List with an empty name and removes what it recognises as outdated. With an empty vector it finds nothing to do, so old route files stay in the folder and nothing signals a failure. An empty optional would at least mean that the folder cannot be read, but the default returns a vector that merely has no elements.

I could change the defaults in the base class instead, but that would be wrong. A test double that keeps its files in memory would suddenly have the real disk listed under its invented paths, and RemoveEntry could even delete something there. The defaults have to stay as they are, and the overrides belong in SystemFiles. I only want to state above both defaults why they answer as they do.

For listing I use std::filesystem::directory_iterator with an error_code, since the file already uses that library in this way. Any error, whether on opening the folder or halfway through it, gives std::nullopt rather than a partial list. A partial list would let the cleanup believe that it has seen everything. An empty path lists the working directory, which matches how SyncFileSystem already treats an empty folder by opening ".".

The kind of each entry comes from symlink_status and not from status, because the interface promises that links are listed as links and never followed. Regular files, folders and links map to their EntryKind values, and everything else becomes Other. If the status cannot be read, the type is neither of the three known ones, so the entry is also Other. That is the cautious answer for code that decides what to delete.

I sort the entries by name before returning them. A directory is read in whatever order the file system keeps it, and this interface exists partly so that tests can make an operation fail at a chosen point. With a sorted list, the second removal concerns the same file on every run. The cost is one small sort per folder, which is negligible beside the disk access.

Removal uses rmdir for a folder and unlink for anything else. I prefer this to std::filesystem::remove, which accepts either kind and would ignore the folder argument that the caller passes. On Linux unlink refuses a folder, and it removes a link rather than its target. The rmdir call refuses a folder that still has entries, so a route folder with an operator's own file in it survives. Both give false on failure, including when the entry is missing.

Once removal really happens, DeviceEntryOf deserves a closer look. The export thread asks it whether a source lies under one of the device's names, and can then call Stash to copy that source away. Today the method compares the beginning of source with folder_ character by character. This is only right when both paths are spelled identically. A missed match was already undesirable, and with working removal it may cost the operator the source file.

Take folder_ "/mnt/d/" and the source "/mnt/d//rt003fl/afile012.mp3". The seven-character prefix matches, so rest is "/rt003fl/afile012.mp3" and slash is 0. The route folder check then gets an empty string, and the result is std::nullopt. With "/mnt/./d/rt003fl/afile012.mp3" even the prefix comparison fails, because "/mnt/./" is not "/mnt/d/". Under the new code both sources give "rt003fl/afile012.mp3", the same name that the plain spelling gives today.

A relative path has the same problem. If the working directory is "/mnt", the folder is "d" and the source is "/mnt/d/rt003f.kxrt", the present comparison sets "d/" against "/m" and finds no match. I make both paths absolute, normalise them with lexically_normal and take lexically_relative, which gives "rt003f.kxrt". If the working directory cannot be read, a relative path stays relative, so two relative paths with the same beginning still match as before.

A source outside the folder needs no separate test. Its relative name begins with "..", or is empty when the two paths cannot be related, and neither passes the device name checks. Those checks are the same as now and only move into a helper of their own. An empty folder_ still matches nothing, which is what the present comment states, so I keep that early return.

I deliberately do not resolve links here. The method's comment says that this destination knows nothing of links, and a test double's paths need not exist on disk, so canonical() would be unsuitable. Working on the text alone means that ".." after a link may be judged wrongly. When that produces a false match, the likely price is one unnecessary stashed copy, because Stash copies from the source path exactly as it was given.

A test should wrap SystemFileSystem, open the default destination on a temporary folder, and list a file, a subfolder and a link, expecting three kinds in name order. It should check that a missing folder gives std::nullopt, that a folder with contents is not removed, and that removing a link leaves its target. For DeviceEntryOf it should pin the plain, doubled-slash, dot and relative spellings, plus a source in a neighbouring folder such as "/mnt/d2/rt003f.kxrt", which must give nothing. Callers notice one more thing: an unreadable folder now reports failure instead of appearing empty.

@@ -2,12 +2,15 @@
  * Provides the operating system's file system for the export, and the default destination that
  * reaches a folder by path. PathDestination prefixes each name with its folder and passes the call
  * to the file system that created it. It makes a scratch folder for stashed sources on the first
- * Stash and removes it when destroyed. SystemFiles works through POSIX calls and std::filesystem,
- * and opens its destinations through DestinationFolder instead. LookAtSystemFiles inspects many
- * paths in parallel, and each index fills only its own result slot.
+ * Stash and removes it when destroyed. It recognises sources inside its folder by their paths, also
+ * when the two are spelled differently. SystemFiles works through POSIX calls and std::filesystem,
+ * and opens its destinations through DestinationFolder instead. It still lists folders and removes
+ * entries by path, for wrappers that put a PathDestination on top of it. LookAtSystemFiles inspects
+ * many paths in parallel, and each index fills only its own result slot.
  */
 #include "export/ExportFileSystem.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +25,49 @@
 namespace kx {
 
 namespace {
+
+// `path` from the root, without repeated slashes and without "." or ".." parts. Works on the text
+// alone, so links are not resolved. When the working directory cannot be read, a relative path
+// stays relative.
+std::filesystem::path PlainPath(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path whole = std::filesystem::absolute(path, ec);
+  if (ec)
+    whole = path;
+  return whole.lexically_normal();
+}
+
+// The name of `source` relative to `folder`, however the two are spelled: "rt003fl/afile012.mp3"
+// for folder "/mnt/d/" and source "/mnt//d/./rt003fl/afile012.mp3". For a source outside the
+// folder the name starts with "..", or is empty when the two paths cannot be related.
+std::string NameBelow(const std::string& folder, const std::string& source) {
+  return PlainPath(source).lexically_relative(PlainPath(folder)).string();
+}
+
+// True for a direction file and for a copy inside a route folder. A second slash makes IsCopyName
+// fail, so nothing deeper counts.
+bool IsDeviceEntry(const std::string& name) {
+  const std::size_t slash = name.find('/');
+  if (slash == std::string::npos)
+    return IsDirectionFileName(name);
+  return IsRouteFolderName(name.substr(0, slash)) && IsCopyName(name.substr(slash + 1));
+}
+
+// What a folder entry is in itself: a link is a link, whatever it points to. An entry whose status
+// cannot be read counts as Other.
+EntryKind KindOf(const std::filesystem::directory_entry& entry) {
+  std::error_code ec;
+  switch (entry.symlink_status(ec).type()) {
+  case std::filesystem::file_type::regular:
+    return EntryKind::File;
+  case std::filesystem::file_type::directory:
+    return EntryKind::Folder;
+  case std::filesystem::file_type::symlink:
+    return EntryKind::Link;
+  default:
+    return EntryKind::Other;
+  }
+}
 
 // A destination reached by path through a file system's calls: what test
 // doubles and wrappers get unless they open destinations of their own.
@@ -56,19 +102,17 @@
   bool Remove(const std::string& name, bool folder) override {
     return files_.RemoveEntry(folder_ + name, folder);
   }
-  // By the path as written: this destination knows nothing of links.
+  // By the text of the paths alone: this destination knows nothing of links.
   std::optional<std::string> DeviceEntryOf(const std::string& source) override {
-    // With an empty folder nothing matches, so nothing is stashed. For folder "/mnt/d/" and source
-    // "/mnt/d/rt003fl/afile012.mp3", rest is "rt003fl/afile012.mp3". Both parts pass their name
-    // checks, so rest is returned; a second slash makes IsCopyName fail.
-    if (folder_.empty() || source.compare(0, folder_.size(), folder_) != 0)
-      return std::nullopt;
-    const std::string rest = source.substr(folder_.size());
-    const std::size_t slash = rest.find('/');
-    const bool device = slash == std::string::npos ? IsDirectionFileName(rest)
-                                                   : IsRouteFolderName(rest.substr(0, slash)) &&
-                                                         IsCopyName(rest.substr(slash + 1));
-    return device ? std::optional<std::string>(rest) : std::nullopt;
+    // With an empty folder nothing matches, so nothing is stashed.
+    if (folder_.empty())
+      return std::nullopt;
+    // Both paths are resolved here, against the same working directory. A source outside the
+    // folder gives a name that starts with ".." or is empty, and neither is a device name.
+    const std::string name = NameBelow(folder_, source);
+    if (!IsDeviceEntry(name))
+      return std::nullopt;
+    return name;
   }
   std::optional<std::string> Stash(const std::string& source) override {
     // The scratch folder is made only on the first stash. If making it fails, scratch_ stays empty
@@ -144,6 +188,30 @@
 
   std::vector<FileLook> LookAtFiles(const std::vector<std::string>& paths) override {
     return LookAtSystemFiles(paths, SharedMp3Cache());
+  }
+
+  // DestinationFolder lists and removes through its own descriptor. These two serve a wrapper that
+  // keeps the default destination, so that its export sees and removes stale files as well.
+  std::optional<std::vector<FolderEntry>> ListFolder(const std::string& path) override {
+    std::error_code ec;
+    std::vector<FolderEntry> entries;
+    // An empty path means the working directory.
+    std::filesystem::directory_iterator it(path.empty() ? "." : path, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+      entries.push_back({it->path().filename().string(), KindOf(*it)});
+    // A folder read only in part counts as unreadable: the caller would take the list as complete.
+    if (ec)
+      return std::nullopt;
+    // The system gives entries in any order. Sorted, they are handled in the same order each run.
+    std::sort(entries.begin(), entries.end(),
+              [](const FolderEntry& a, const FolderEntry& b) { return a.Name < b.Name; });
+    return entries;
+  }
+
+  bool RemoveEntry(const std::string& path, bool folder) override {
+    // unlink removes a link itself, not its target, and refuses a folder. rmdir refuses a folder
+    // that still has entries.
+    return (folder ? ::rmdir(path.c_str()) : ::unlink(path.c_str())) == 0;
   }
 
   bool SyncFileSystem(const std::string& folder) override {
@@ -213,10 +281,13 @@
   return ProbeMp3Files(paths);
 }
 
+// This default must not look at the disk: the paths of a file system that keeps its files elsewhere
+// mean nothing there. An empty list makes an export remove nothing.
 std::optional<std::vector<FolderEntry>> ExportFileSystem::ListFolder(const std::string&) {
   return std::vector<FolderEntry>{};
 }
 
+// Matches the empty list above: what is never listed cannot be removed either.
 bool ExportFileSystem::RemoveEntry(const std::string&, bool) {
   return false;
 }
